The math tests check that interpolation stops at its end points when the parameter leaves 0 to 1, but SlerpUnclamped and Mathf::LerpUnclamped have no checks. An accidental clamp there would go unnoticed and break callers that overshoot on purpose. Cover both functions before, inside and beyond the range, including rotations whose yaws lie on both sides of zero.

The present checks pin the clamped half of the contract. Slerp from identity to a yaw of 90 with t at 2.0 must land on the target, and Mathf::Lerp(0, 10, 1.5f) must give 10, while t at -1 gives 0. The math header also declares SlerpUnclamped and Mathf::LerpUnclamped, whose whole point is to carry on past those ends. The clamped versions probably delegate to them, so a clamp moved into the wrong function would leave these existing checks green while extrapolation silently stops.

I want separate tests rather than more lines in ClampedLerpAndRounding, because that name promises the opposite behaviour. For rotations I compare the rotated forward vector through ExpectVec instead of calling Angle against an expected quaternion. An angle near zero is sensitive to small float errors if it comes from an arc cosine, and a direction also shows which way the rotation went. It avoids the sign ambiguity of quaternions as well, since a quaternion and its negation turn a vector identically.

From identity to a yaw of 60, t at 1.5 means 90 degrees, so forward becomes kRight. A version that clamps would stop at 60 degrees and fail. With t at -1.5 the result is a yaw of -90, which is -kRight. These values also separate spherical from normalised linear interpolation: extrapolating the components linearly and normalising gives about 86 degrees at 1.5, which is far outside the default tolerance of ExpectVec.

The seam needs its own case, because the quaternions for yaws 315 and 45 have a negative dot product when built from half angles. The short way between them is 90 degrees, so t at 0.5 gives forward, 1.5 gives kRight and -0.5 gives -kRight. The long way is 270 degrees in the other direction, and it would give the opposite direction in all three cases. I avoid t at 2 here, since whole values of t reach the same rotation by either path and would prove nothing. The header describes Slerp as shortest-path, and I take SlerpUnclamped to share that, because clamping is the only difference its name suggests.

For scalars, LerpUnclamped(0, 10, 1.5f) should be 15 and t at -1 should give -10, where the clamped Lerp gives 10 and 0. A descending range belongs there too: from 10 to 4 with t at 1.5 the result is 1, which catches code that orders or limits by the end points. Inside the range the two functions should agree, so I compare them at both ends and two points between, over a range that crosses zero. The inputs are exactly representable, so EXPECT_FLOAT_EQ is strict enough without being fragile.

@@ -68,6 +68,19 @@
     EXPECT_NEAR(Angle(Slerp(QuatIdentity(), Euler(0, 90, 0), 2.0f), Euler(0, 90, 0)), 0.0f, 1e-2f);
 }
 
+TEST(Math, SlerpUnclampedRunsPastBothEnds) {
+    // One and a half times a yaw of 60 is 90, forwards or backwards.
+    ExpectVec(SlerpUnclamped(QuatIdentity(), Euler(0, 60, 0), 1.5f) * kForward, kRight);
+    ExpectVec(SlerpUnclamped(QuatIdentity(), Euler(0, 60, 0), -1.5f) * kForward, -kRight);
+    // Across the 0/360 seam the short way is 90 degrees. The long way would give the opposite
+    // direction in each of these; a whole t could not tell the two apart.
+    const Quat left = Euler(0, 315, 0);
+    const Quat right = Euler(0, 45, 0);
+    ExpectVec(SlerpUnclamped(left, right, 0.5f) * kForward, kForward);
+    ExpectVec(SlerpUnclamped(left, right, 1.5f) * kForward, kRight);
+    ExpectVec(SlerpUnclamped(left, right, -0.5f) * kForward, -kRight);
+}
+
 TEST(Math, ClampedLerpAndRounding) {
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10);
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -1), 0);
@@ -81,6 +94,19 @@
     EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
     EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
     EXPECT_EQ(Mathf::RoundToInt(2.6f), 3);
+}
+
+TEST(Math, LerpUnclampedRunsPastBothEnds) {
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, -1), -10);
+    // A descending range keeps descending beyond its end.
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 4, 1.5f), 1);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 4, -0.5f), 13);
+    // Within 0..1 there is nothing to clamp, so both versions agree.
+    const float inside[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    for (float t : inside) {
+        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(-2, 6, t), Mathf::Lerp(-2, 6, t));
+    }
 }
 
 TEST(Math, PerlinNoiseStaysNearZeroToOne) {
